The tests for window recovery leave two things open. The failure case that skips recovery starts from an app with an empty window list and compares only the error, so recovery steps that ran anyway would go unnoticed. Nothing there covers an app whose one window is minimised when recovery is skipped. Please cover that case and check that a skipped recovery leaves the app alone. Also pin down what the two plain window searches return for minimised and missing windows, and that recovering a window handed in by the caller makes it usable again. Existing checks must stay.

The failure table runs each desktop through snapshotOf inside a try block and, in the catch, compares error.kind() and error.payload(). For the case named "no window and recovery skipped" this proves that an error comes out, but not that recovery was skipped. Its neighbour "no window even after recovery" expects the same kind, stateUnavailable, and the same text, "Apple event error -10005: cgWindowNotFound". The two policies therefore give the same observable result in the table, and the policy argument could be ignored without either case noticing.

That matters because recovery is intrusive. It unhides and activates the application, asks it to open, and changes and raises a window. A caller who passes skipWindowRecovery presumably does so to keep the user's desktop as it is. The simulation already records what was done to it, and eventKinds turns those records into strings, so the evidence is available and the failure test simply does not look at it.

Take windows as an empty list with skipWindowRecovery, and imagine a builder that runs recovery regardless. It would still find no window and still throw stateUnavailable with the -10005 text, so the present checks pass. With the new check, the event list of that desktop would contain "unhide" and "activate", and the case would fail with its name and the step in the message. With the builder honouring the policy, neither string should be there and the case passes.

An empty window list is also the weakest setting for this policy, because there is nothing to restore. I add a case with onlyMinimisedWindow, the fragment that the recovery test turns into a snapshot titled "Doc". Without recovery the same application must end in stateUnavailable with the cgWindowNotFound text, since SnapshotBuilder promises that error when no usable on-screen window exists after the allowed recovery. If the policy were ignored here, a snapshot would come back and ADD_FAILURE would probably catch it, so this case guards the outcome while the event check guards the side effects.

The recovery test already spells out the five strings that stand for recovery steps: "unhide", "activate", "openApplication", "setAttribute AXMinimized" and "action AXRaise". The skip check needs the same five with the opposite expectation. I move them into a constant, recoverySteps, which both loops read, so that a step added later is demanded after recovery and forbidden without it. The recovery test keeps the same five expectations, and its comment about order now refers to the constant by name.

I considered demanding an empty event list for the skipped cases, which would be shorter. I decide against it because building a snapshot may well record events of its own that have nothing to do with recovery, and a test should not forbid those. Naming the five steps keeps the check on the promise that the policy makes. For the same reason the check depends on c.policy: the cases with allowWindowRecovery are either expected to attempt recovery or fail on a permission, and this table makes no claim about their events.

The two window searches declared in TargetWindow.h deserve direct cases as well. firstWindow returns the first usable entry of the list, while firstAnyWindow returns the focused window, or else the first of the list, minimised or not. Confusing the two would either hand a minimised window to the snapshot or leave recovery with nothing to restore. For onlyMinimisedWindow the new expectations are std::nullopt from firstWindow and 42/w from firstAnyWindow. For minimisedFocusedWindow they are 42/w2 and 42/w1, and for an empty list both are absent.

I leave the focused sheet out of that table. The documented behaviour of firstAnyWindow speaks of the focused window and says nothing about its role, so any expectation I wrote there would be a guess and not a contract. I also avoid a case with two usable windows, because it would rest on the order in which the simulation lists them, which still has to be checked.

The last new test calls recoverVisibleWindow with the window given, element("w"). It first asserts that isUsableWindowElement is false, which shows that the starting point is really minimised. It then expects true from the call, true from isUsableWindowElement, and 42/w from firstWindow. The recovery test checks that a write to AXMinimized happened and that a snapshot follows, but it does so through the whole builder. This test ties the effect to the recovery function itself, so a failure points to the right layer.

Each looped case builds its own ScopedSimDesktop, so events from one case cannot leak into the next, and reading eventKinds after the catch sees only that case. The new block stands after the catch because it should run whether or not an error was thrown. What is left is the opening comment, which describes the kinds of cases. It now also mentions the search cases, the window state after recovery, and the event check for skipped recovery, so that it stays true.

@@ -2,8 +2,10 @@
  * Runs window choice, window recovery and snapshot building against desktops described in JSON.
  * twoAppDesktop puts the fragment for app 42 next to a second app, so the same target can be tried
  * with and without the user's focus. The choice cases ask for the preferred window and element
- * directly, and the recovery cases look at the events the simulation recorded. The failure cases
- * go through snapshotOf and compare the kind and payload of the ComputerUseError. Looped cases
+ * directly, and the search cases compare the usable window with any window. The recovery cases
+ * look at the events the simulation recorded or at the window afterwards. The failure cases go
+ * through snapshotOf and compare the kind and payload of the ComputerUseError; those that skip
+ * recovery also check that none of its steps was recorded. Looped cases
  * build a new ScopedSimDesktop each time, so no event or changed window carries over.
  */
 #include "TargetWindow.h"
@@ -118,6 +120,42 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// What recovery does to onlyMinimisedWindow, as eventKinds spells it. A snapshot that skips
+// recovery must leave none of these behind.
+const char* const recoverySteps[] = {"unhide", "activate", "openApplication", "setAttribute AXMinimized",
+                                     "action AXRaise"};
+
+TEST(TargetWindow, OnlyTheSearchForAnyWindowReturnsAMinimisedOne) {
+    struct Case {
+        const char* name;
+        const char* app;
+        std::optional<std::string> usable;
+        std::optional<std::string> any;
+    } cases[] = {
+        {"the focused window is minimised, another is not", minimisedFocusedWindow, "w2", "w1"},
+        {"only a minimised window", onlyMinimisedWindow, std::nullopt, "w"},
+        {"no window", R"("windows": [])", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedSimDesktop desktop(twoAppDesktop(7, c.app));
+        auto& accessibility = desktop.platform().accessibility();
+        AXElement app = accessibility.applicationElement(42);
+        EXPECT_EQ(firstWindow(accessibility, app), c.usable ? std::optional(element(*c.usable)) : std::nullopt) << c.name;
+        EXPECT_EQ(firstAnyWindow(accessibility, app), c.any ? std::optional(element(*c.any)) : std::nullopt) << c.name;
+    }
+}
+
+TEST(TargetWindow, RecoveryMakesTheGivenWindowUsable) {
+    ScopedSimDesktop desktop(twoAppDesktop(7, onlyMinimisedWindow));
+    auto& accessibility = desktop.platform().accessibility();
+    AXElement app = accessibility.applicationElement(42);
+    // Without this first look, a window that was never minimised would pass the checks below.
+    EXPECT_FALSE(isUsableWindowElement(accessibility, element("w")));
+    EXPECT_TRUE(recoverVisibleWindow(desktop.platform(), desktop.runningApp(42), app, element("w")));
+    EXPECT_TRUE(isUsableWindowElement(accessibility, element("w")));
+    EXPECT_EQ(firstWindow(accessibility, app), std::optional(element("w")));
+}
+
 TEST(TargetWindow, RecoveryUnminimisesAndRaisesThenTheBuilderLooksAgain) {
     ScopedSimDesktop desktop(twoAppDesktop(7, onlyMinimisedWindow));
     auto started = desktop.platform().clock().now();
@@ -127,8 +165,8 @@
     EXPECT_EQ(snapshot.windowTitle, "Doc");
     EXPECT_EQ(snapshot.treeLines, (std::vector<std::string>{"0 standard window Doc, Secondary Actions: Raise", "\t1 button OK"}));
     auto kinds = eventKinds(desktop);
-    // The order in this list is not checked, and further events are allowed.
-    for (const char* expected : {"unhide", "activate", "openApplication", "setAttribute AXMinimized", "action AXRaise"}) {
+    // The order of recoverySteps is not checked, and further events are allowed.
+    for (const char* expected : recoverySteps) {
         EXPECT_TRUE(contains(kinds, expected)) << expected;
     }
     // A lower bound on the platform's own clock: recovery has to give the application time before
@@ -178,6 +216,9 @@
         const char* message;
     } cases[] = {
         {"no window and recovery skipped", twoAppDesktop(42, R"("windows": [])"),
+         SnapshotRecoveryPolicy::skipWindowRecovery, ComputerUseError::Kind::stateUnavailable,
+         "Apple event error -10005: cgWindowNotFound"},
+        {"only a minimised window and recovery skipped", twoAppDesktop(42, onlyMinimisedWindow),
          SnapshotRecoveryPolicy::skipWindowRecovery, ComputerUseError::Kind::stateUnavailable,
          "Apple event error -10005: cgWindowNotFound"},
         {"no window even after recovery", twoAppDesktop(42, R"("bundleIdentifier": "sample.target", "windows": [])"),
@@ -209,6 +250,13 @@
             EXPECT_EQ(error.kind(), c.kind) << c.name;
             EXPECT_EQ(error.payload(), c.message) << c.name;
         }
+        // The error is the same with and without recovery, so only the events show that it was skipped.
+        if (c.policy == SnapshotRecoveryPolicy::skipWindowRecovery) {
+            auto kinds = eventKinds(desktop);
+            for (const char* step : recoverySteps) {
+                EXPECT_FALSE(contains(kinds, step)) << c.name << ": " << step;
+            }
+        }
     }
 }
 
